The tests for Golf's scoring stop short on the bonuses that depend on a counter. The points for clearing a stack are never compared with anything, so a wrong value, or a final extra paid on the wrong stack, would pass. Streak levels are checked only at the first level, although Golf has its own uneven steps. Nothing shows that undoing cards lowers the time bonus, or that a reset makes the next stack clear count as the first again. Please cover these rules, including stack and streak points set by a match, without loosening any existing check.

The session keeps three counters that feed bonuses: `streak`, `solvedStacks` and `solvedCards`. The tests follow the counters themselves quite well, but they say much less about the points that those counters produce. That is the gap I want to close, because points are what a player sees and what a match compares.

Stack clears are the weakest spot. The reset test calls `scoreStackClear()` and discards its result, purely so that `solvedStacks` has something to clear. The undo test calls `undoStackClear()` on a session with no cleared stack and expects `solvedStacks` to stay at 0. If `scoreStackClear()` returned 0 for every stack, or paid the final extra on the seventh stack instead of the eighth, both of those checks would still hold.

The streak has a similar hole. The draw test plays three cards, expects level 1, and then reaches the same level again after a draw, where it also expects a `delta` of 10. Golf's session describes an uneven ladder: a level at every third card up to 9, at every second card from 11 to 19, and at every card from 20. The places where the spacing changes are where a mistake is most likely, and no check gets there.

For the stacks I lay match rules over the session instead of relying on its default stack points. The default for the growth per stack belongs to Golf's own table and I have not confirmed its value, so a test built on it would rest on a guess. Rules also have the advantage that one part of the formula can be set to zero while another is examined. A small helper that takes the three stack texts keeps those tests readable.

With a base of 40, a growth of 0 and a final extra of 500, clears one to seven must earn 40 each and the eighth must earn 540. These numbers are deliberately not 100 and 125, the default base and final extra, so the test also shows that a match's values reach the scoring and not only the fields. Today a session with those rules could return 40 for the eighth clear and no check would notice. The new loop compares the result, `solvedStacks` and the score after each clear.

For the growth I set the final extra to 0 and the growth to 10, and require each clear to earn more than the one before it. I considered pinning the exact amounts, but whether the first stack already includes one growth step is a detail of the implementation that the declaration leaves open. A strict increase is what "a growing bonus" promises, so that is what the test should hold. The first clear must also be worth at least the base of 40.

Undo of a stack clear needs a case where the counter really matters. I clear seven stacks, clear the eighth and keep its points, then undo it and clear it again. The counter must read 7 after the undo, and the second eighth clear must earn the same as the first. If the undo left the counter at 8, the repeated clear would count as a ninth stack, and with a growth of 10 and an extra of 500 in play it would probably earn a different amount. I make no claim about the score after the undo, because the undo test already says that the controller restores it from its own record.

Match points may be zero, which switches that kind of points off. For stacks this deserves a direct check: all eight clears earn nothing and the score stays at 0, yet `solvedStacks` must reach 8. The counter describes the table, not the points, so turning the points off must not stop it.

For the ladder I prefer to write the expected levels out for cards 1 to 22 instead of computing them in the test. A formula in the test would probably repeat the one in the session, and with it any mistake. The list covers both changes of spacing. After 9 cards the level is 3, after 10 it is 0, after 11 it is 4, and cards 19, 20 and 21 give 8, 9 and 10. Ending at 22 gives three cards in the stretch where every card earns a level.

The loop plays one card and scores the streak each time, as a real run without a draw does. It compares the level from `scoreStreak` and the one from `streakBonusLevel`, so the two cannot drift apart. It also requires that the score rises by exactly `delta`, and that `delta` is positive exactly when there is a level. I do not fix how much each higher level pays, since that would again be an assumption about the formula. The amount at level 1 is known to equal the step of 10, so I use level 1 for the match's step: a step of 25 pays 25 and a step of 0 pays nothing.

The time bonus uses the share of the 40 table cards that is played, so an undone card has to leave that share. With a rule of 8 points a second, 20 cards and 30 seconds left give 30 * 8 * 0.5 = 120. After ten undone cards the share is 0.25 and the bonus is 60. All of these values are exact in binary floating point, so plain equality is safe here. If the share came from a separate count that only grew, the second bonus would still be 120.

The reset test can be sharpened with little effort. I keep the result of its stack clear, give the match a growth of 10 per stack, and after all the existing checks clear one more stack. It must earn the same as the first clear did. Without a growth rule this comparison could be empty, since every early stack might earn the same. The draw count, card points and round time in its rules stay as they are, so its other expectations still hold.

Two helpers cover the repetition: one builds the stack rules, the other clears several stacks and returns the points of the last one. They sit beside `playCards` in the unnamed namespace. No new header is needed, since the rules are the same map of strings that the tests already use, and the opening comment gains a sentence on how the counter-driven bonuses are followed.

The remaining risk is that an expectation rests on my reading of the session's declaration, not on its definition. The claims that matter most are that the final extra comes on top of the base and that the eighth clear earns it, and the session states the latter outright. I keep to those claims and leave the unspecified amounts open, so the tests should fail only when a scoring rule really changes.

@@ -3,7 +3,8 @@
  * controller. A test makes a session with the defaults of its mode, may lay match rules over them,
  * then plays cards and reads the counters and points. Defaults, match values and running score are
  * separate: rules replace match values, a reset clears only the score and its counters, and
- * setting the defaults again drops the rules.
+ * setting the defaults again drops the rules. Bonuses that depend on a counter (the streak, the
+ * stacks cleared, the share of the table played) are followed as that counter rises and falls.
  */
 #include "games/golf/GolfGameSessionBase.h"
 
@@ -29,6 +30,19 @@
     auto s = std::make_unique<GolfSolitaireGameSession>();
     s->setDefaultParams(tourneyMode);
     return s;
+}
+
+// The three stack points as a match sends them, so that a test can switch off the parts of the
+// stack bonus it does not look at.
+Rules stackRules(const char* base, const char* each, const char* last) {
+    return Rules{{"ScoreStackBase", base}, {"ScoreStackEach", each}, {"ScoreStackFinal", last}};
+}
+
+// Clears stacks one after another and returns the points of the last clear.
+float clearStacks(GolfGameSessionBase& s, int count) {
+    float points = 0.0f;
+    for (int i = 0; i < count; ++i) points = s.scoreStackClear();
+    return points;
 }
 
 // Adds the card points and raises the streak and solved counters. Streak points come from
@@ -169,6 +183,53 @@
     EXPECT_EQ(s->solvedStacks, 0);
 }
 
+// With no growth per stack, seven clears earn the base alone and the eighth, the last of Golf's
+// table, the final extra on top. The values differ from the defaults, so they must come from the
+// match.
+TEST(GolfGameSessionBaseTest, EveryStackEarnsTheBaseAndTheEighthTheFinalExtraToo) {
+    auto s = session(true);
+    s->addSolitaireParams(stackRules("40", "0", "500"));
+    for (int stack = 1; stack <= GolfSolitaireGameSession::tableStackCount; ++stack) {
+        const float before = s->score;
+        const float expected = stack == 8 ? 540.0f : 40.0f;
+        EXPECT_EQ(s->scoreStackClear(), expected) << "stack " << stack;
+        EXPECT_EQ(s->solvedStacks, stack);
+        EXPECT_EQ(s->score, before + expected) << "stack " << stack;
+    }
+}
+
+// The final extra is off, so the rise seen at the last stack is the growth as well.
+TEST(GolfGameSessionBaseTest, EachFurtherStackEarnsMoreThanTheOneBefore) {
+    auto s = session(true);
+    s->addSolitaireParams(stackRules("40", "10", "0"));
+    float previous = s->scoreStackClear();
+    EXPECT_GE(previous, 40.0f);
+    for (int stack = 2; stack <= GolfSolitaireGameSession::tableStackCount; ++stack) {
+        const float points = s->scoreStackClear();
+        EXPECT_GT(points, previous) << "stack " << stack;
+        previous = points;
+    }
+}
+
+// An undo that left the counter alone would make the repeated clear a ninth stack.
+TEST(GolfGameSessionBaseTest, AnUndoneStackClearEarnsTheSamePointsWhenItIsRepeated) {
+    auto s = session(true);
+    s->addSolitaireParams(stackRules("40", "10", "500"));
+    const float eighth = clearStacks(*s, 8);
+    s->undoStackClear();
+    EXPECT_EQ(s->solvedStacks, 7);
+    EXPECT_EQ(s->scoreStackClear(), eighth);
+    EXPECT_EQ(s->solvedStacks, 8);
+}
+
+TEST(GolfGameSessionBaseTest, StacksAreCountedEvenWhenAMatchSwitchesTheirPointsOff) {
+    auto s = session(true);
+    s->addSolitaireParams(stackRules("0", "0", "0"));
+    EXPECT_EQ(clearStacks(*s, 8), 0.0f);
+    EXPECT_EQ(s->score, 0.0f);
+    EXPECT_EQ(s->solvedStacks, 8);
+}
+
 // Three cards in a row make a level, and a draw starts the count again. The first three earn 10,
 // the two after the reset earn nothing, and the third earns 10 once more: six cards at 50 and two
 // awards make 320.
@@ -191,6 +252,43 @@
     EXPECT_EQ(level, 1);
     EXPECT_EQ(delta, 10.0f);
     EXPECT_EQ(s->score, 6 * 50.0f + 2 * 10.0f);
+}
+
+// Golf's levels come at every third card up to 9, every second from 11 to 19 and every card from
+// 20. They are written out, as a formula here could repeat a mistake of the session's.
+TEST(GolfGameSessionBaseTest, AnUnbrokenStreakClimbsGolfsLevels) {
+    const int levels[] = {0, 0, 1, 0, 0, 2, 0, 0, 3,     // cards 1 to 9
+                          0, 4, 0, 5, 0, 6, 0, 7, 0, 8,  // cards 10 to 19
+                          9, 10, 11};                    // cards 20 to 22
+    auto s = session(false);
+    int card = 0;
+    for (const int expected : levels) {
+        ++card;
+        s->scoreCard();
+        const float before = s->score;
+        float delta = -1.0f;
+        int level = -1;
+        s->scoreStreak(delta, level);
+        EXPECT_EQ(level, expected) << "card " << card;
+        EXPECT_EQ(s->streakBonusLevel(card), expected) << "card " << card;
+        EXPECT_EQ(delta > 0.0f, expected > 0) << "card " << card;
+        EXPECT_EQ(s->score, before + delta) << "card " << card;
+    }
+}
+
+// The first level is worth one step, so it shows the match's value directly.
+TEST(GolfGameSessionBaseTest, TheStreakStepOfAMatchIsWhatTheFirstLevelPays) {
+    const std::map<std::string, float> steps = {{"25", 25.0f}, {"0", 0.0f}};
+    for (const auto& [text, points] : steps) {
+        auto s = session(true);
+        s->addSolitaireParams(Rules{{"ScoreStreakStep", text}});
+        playCards(*s, 3);
+        float delta = -1.0f;
+        int level = -1;
+        s->scoreStreak(delta, level);
+        EXPECT_EQ(delta, points) << "step " << text;
+        EXPECT_EQ(s->score, 3 * 50.0f + points) << "step " << text;
+    }
 }
 
 // The bonus is seconds left times 4 times the share of the 40 table cards played: 20 cards and 30
@@ -225,6 +323,19 @@
     }
 }
 
+// At 8 points a second, 30 s are worth 240 for the whole table: 120 for half of it, and 60 once
+// ten of the 20 cards are undone.
+TEST(GolfGameSessionBaseTest, UndoneCardsLeaveTheShareThatScalesTheTimeBonus) {
+    auto s = session(true);
+    s->addSolitaireParams(Rules{{"ScoreTimeRemain", "8"}});
+    playCards(*s, 20);
+    EXPECT_EQ(s->computeSolvedCardScale(), 0.5f);
+    EXPECT_EQ(s->computeTimeBonus(30.0f, 180.0f), 120.0f);
+    for (int i = 0; i < 10; ++i) s->undoScoreCard();
+    EXPECT_EQ(s->computeSolvedCardScale(), 0.25f);
+    EXPECT_EQ(s->computeTimeBonus(30.0f, 180.0f), 60.0f);
+}
+
 TEST(GolfGameSessionBaseTest, LeftoverStockCardsAndTheGameDonePointsGoIntoTheScoreOnly) {
     auto s = session(true);
     // The game-done points default to 0, so a rule is needed to make them visible: 50 + 50 + 300 =
@@ -239,9 +350,13 @@
 
 TEST(GolfGameSessionBaseTest, ResetScoreClearsTheCountersAndKeepsTheMatchValues) {
     auto s = session(true);
-    s->addSolitaireParams(Rules{{"DrawCards", "3"}, {"ScorePairWaste", "20"}, {"RoundTime", "100"}});
+    // The growth per stack makes a first clear differ from a second one.
+    s->addSolitaireParams(Rules{{"DrawCards", "3"},
+                                {"ScorePairWaste", "20"},
+                                {"RoundTime", "100"},
+                                {"ScoreStackEach", "10"}});
     playCards(*s, 5);
-    s->scoreStackClear();
+    const float firstClear = s->scoreStackClear();
     // Five of 40 cards and 10 s left give a bonus of 5, so the reset has a time bonus to clear.
     s->scoreBonusTime(10.0f, 100.0f);
     // Set by hand, as scoring leftover cards leaves this field at 0 and the reset would have
@@ -257,4 +372,6 @@
     EXPECT_EQ(s->drawCards, 3);
     EXPECT_EQ(s->scorePtsScoreWaste, 20.0f);
     EXPECT_EQ(s->roundTime, 100.0f);
-}
+    EXPECT_EQ(s->scoreStackClear(), firstClear) << "the next game's stacks count from one again";
+    EXPECT_EQ(s->solvedStacks, 1);
+}
